Copying and removing act on matches that an earlier search found unlocked. Another program can delete or lock one of these items before it is used, and then the whole call fails on that one item. A readable older match is not handed over, and matches that are still to be erased stay in the keyring. Such an item should be passed over and counted as absent or locked, as if the search had already found it so. The status should follow from the remaining matches. Any other failure should end the call as it does today.

Both `copyMatching` and `remove` start with `service.search(query)` and then work on `matches.unlocked`. That list is a snapshot. Each later use of an item is another request to the service, and a keyring manager or a second client can delete or lock the item in between. The present code has no notion of this: `handOver` and `erase` are called directly, and according to the comment at the top, a `SecretServiceError` thrown during a conversation becomes the status of the call.

In `copyMatching`, `std::ranges::max_element` picks one item and the others are never considered. Suppose the search returns A, modified at 200, and B, modified at 100, both unlocked, and A is deleted before its secret is loaded. `newest` points at A, `handOver` throws, and the caller gets the error's status, probably `itemNotFound`, although B is still there and readable. With the new lines A is tried first and passed over, then B is handed over and the call returns `SecretStatus::success`.

In `remove` the consequence is worse, because the loop stops halfway. With the same A and B, listed in that order, a vanished A makes the first `erase` throw, so B is never erased. The caller is told about a missing item while a matching secret stays in the keyring. The comment in that function promises that every unlocked match is erased first, and this is exactly the case where the promise breaks. Under the new lines B is erased and the result is success.

The rule I want is that an item found deleted or locked at the time of use is treated as the search would have treated it. The file already has the vocabulary for this: a deleted item is simply not a match, and a locked one sets `hasLocked`. `absentOrLocked` then turns the remaining state into a status. Putting that rule in one small helper, `tryUse`, keeps both operations consistent and avoids two copies of the same catch block.

I considered repeating the search after a failure instead. That costs another round trip within a bound that all calls of the conversation share, and the second snapshot can go stale just like the first. I also considered checking the lock state right before each use, but that only narrows the gap and says nothing about deletion. Reacting to the answer of the request itself is the only check that cannot be outdated.

The helper must not swallow too much. Only `itemNotFound` and `interactionNotAllowed` say something about a single item, so only these two let the loop go on. Everything else, such as a lost connection, concerns the whole conversation and is rethrown with `throw;`, so it still ends the call with its own status. This relies on `secretServiceStatus` mapping the errors for a missing object and for a locked one to these two codes. It probably does, but the table has to be checked, including the status it gives to a call cancelled when the bound has passed.

For copying I need an order instead of a single maximum. `std::ranges::stable_sort` with `std::ranges::greater` and the existing `modified` projection puts the newest item first. Stability matters here: `max_element` returns the first of equal elements, and a stable descending sort keeps that first one in front, so ties resolve as they do now. `std::ranges::greater` needs `<functional>`. The loop returns after the first successful `handOver`, so one call does not go on to a second match once a secret has been handed over.

The combined cases follow from the shared state. If the newest item gets locked and an older one is readable, the older secret is handed over, which is already what happens when the search itself sees the newest as locked. If the only unlocked match vanishes while another match is locked, the answer becomes `interactionNotAllowed` instead of the status of the failed request, because the locked match is what remains. If the only match vanishes and nothing is locked, the answer is `itemNotFound`.

In `remove`, `matches.unlocked.empty()` no longer tells whether anything was erased, since a nonempty list can now yield no erased item. A `hasErased` flag replaces it in the final condition. When one item is erased and another turns out to be locked, `hasLocked` is set and the result is `interactionNotAllowed`, the same as for a match that was locked from the start. The comments on `Matches` and at the top of the file also have to say that the search is not the last word on an item's state.

A test needs a service that deletes or locks an item between the search and the next request. It should pin down that copying falls back to the match modified at 100 when the one at 200 vanishes, and that removing still erases the second match when the first is gone or locked, with success in one case and `interactionNotAllowed` in the other. It should also check that an unrelated error on the first item still ends the call without touching the next one.

@@ -3,12 +3,14 @@
  * that the query's texts are valid UTF-8, and runs one Conversation whose calls share one bounded
  * wait. A search yields the unlocked matches and whether any match is locked. Copying hands over
  * the newest unlocked match, adding creates an item in the default collection only when nothing
- * unlocked matches, and removing erases every unlocked match. A SecretServiceError thrown during a
- * conversation becomes the call's status.
+ * unlocked matches, and removing erases every unlocked match. Copying and removing pass over a
+ * match that was deleted or locked after the search, and count it as absent or as locked.
+ * Otherwise a SecretServiceError thrown during a conversation becomes the call's status.
  */
 #include "Platform/SecretItems.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Platform/BoundedCalls.h"
@@ -58,9 +60,11 @@
 
 /// What a query matches.
 struct Matches {
-  // Items whose secret can be read without unlocking anything.
+  // Items whose secret could be read without unlocking anything at the time of the search. Another
+  // program may delete or lock them at any moment after it.
   std::vector<Item> unlocked;
-  // True when at least one match was locked, whatever its attributes.
+  // True when at least one match was locked, whatever its attributes, or when an unlocked one turned
+  // out to be locked by the time it was used.
   bool hasLocked = false;
 };
 
@@ -173,14 +177,17 @@
     return converse(query, [&](Conversation& service) {
       Matches matches = service.search(query);
       auto modified = [](const Item& item) { return secret_item_get_modified(item.get()); };
-      // The projection compares modification times; on a tie the first match found wins.
-      auto newest = std::ranges::max_element(matches.unlocked, {}, modified);
-      if (newest == matches.unlocked.end()) {
-        // No unlocked match: the status tells a locked match apart from none.
-        return absentOrLocked(matches);
-      }
-      service.handOver(newest->get(), receiver);
-      return SecretStatus::success;
+      // The projection compares modification times, newest first; the sort is stable, so on a tie the
+      // first match found wins.
+      std::ranges::stable_sort(matches.unlocked, std::ranges::greater{}, modified);
+      for (const Item& item : matches.unlocked) {
+        // An older match takes the place of one that was deleted or locked since the search.
+        if (tryUse(matches, [&] { service.handOver(item.get(), receiver); })) {
+          return SecretStatus::success;
+        }
+      }
+      // No unlocked match is left: the status tells a locked match apart from none.
+      return absentOrLocked(matches);
     });
   }
 
@@ -207,12 +214,16 @@
   std::int32_t remove(const SecretItemQuery& query) override {
     return converse(query, [&](Conversation& service) {
       Matches matches = service.search(query);
+      bool hasErased = false;
       for (const Item& item : matches.unlocked) {
-        service.erase(item.get());
-      }
-      // Every unlocked match is erased first; success needs at least one erased and none locked.
+        // One that was deleted or locked since the search does not keep the others from being erased.
+        if (tryUse(matches, [&] { service.erase(item.get()); })) {
+          hasErased = true;
+        }
+      }
+      // Every unlocked match is tried first; success needs at least one erased and none locked.
       // Example: two unlocked and one locked give interactionNotAllowed after both are erased.
-      return matches.unlocked.empty() || matches.hasLocked ? absentOrLocked(matches) : SecretStatus::success;
+      return !hasErased || matches.hasLocked ? absentOrLocked(matches) : SecretStatus::success;
     });
   }
 
@@ -223,6 +234,24 @@
   }
 
  private:
+  /// Puts an unlocked match to use and tells whether that succeeded. When the item was deleted or locked
+  /// since the search, it counts as absent or as locked from then on, and the caller can go on to the
+  /// next match. Every other error is thrown on, since it concerns more than the one item.
+  template <class Use>
+  static bool tryUse(Matches& matches, const Use& use) {
+    try {
+      use();
+      return true;
+    } catch (const SecretServiceError& error) {
+      if (error.status() == SecretStatus::interactionNotAllowed) {
+        matches.hasLocked = true;
+      } else if (error.status() != SecretStatus::itemNotFound) {
+        throw;
+      }
+      return false;
+    }
+  }
+
   static std::int32_t absentOrLocked(const Matches& matches) {
     return matches.hasLocked ? SecretStatus::interactionNotAllowed : SecretStatus::itemNotFound;
   }
